In CGraphPropertiesDlg, the mapping from a Y axis to its data is spelled out again in each method that needs it. The slot arithmetic for the four traces appears in two notations, and the choice between the left and right option word, and between the two page flags for bit 4, is made once when a page is filled and again when it is read back. If these copies drift apart, OK writes one side's settings to the other. Each mapping should be stated once, with the dialog's results and public interface unchanged.

The dialog handles two vertical axes, numbered 0 for left and 1 for right, and three mappings depend on that number. A trace belongs to a slot of m_Trace, a side belongs to one of two option words in the graph, and bit 4 of that word belongs to one of two flags on the page. At present each method that needs such a mapping writes it out for itself.

The slots show this most clearly. SetAxisScale and GetAxisScale compute 2 * trace + axis, while CreateYPage and TakeYPage use axis and axis + 2. Both notations agree, since trace 0 gives axis and trace 1 gives axis + 2, but a reader has to work that out. The comment in CreateYPage even has to promise that TakeYPage writes to the same slots. Callers depend on the layout too: AxisDialogExchange.cpp passes slot % 2 as the axis and slot / 2 as the trace, which is the inverse of the formula.

The option words and the flags have the same weakness in another form. CreateYPage picks m_nLeftAxisOptions or m_nRightAxisOptions with a conditional on axis == 0, and TakeYPage repeats that conditional to get a reference it can write through. The choice between m_bFlag4Left and m_bFlag4Right is also made twice. These are round trips, so a mistake in one of the two copies would compile without complaint and would put one side's setting into the other side's word or, for the flags, lose bit 4.

For the slots I want one small constexpr function, TraceSlot, that takes the axis and the trace in the order the public methods already use. The explanation of the interleaving moves to it, and the remark that at() throws past slot 3 stays with SetAxisScale, because that is still where the check happens. The two page methods then ask for trace 0 and trace 1 by number, and the promise in the comment becomes a matter of calling the same function.

For the option words and the flags I prefer tables of pointers to members, indexed by axis. A helper returning a reference would serve the graph, but the page is const in TakeYPage and mutable in CreateYPage, so the flag would need two overloads or a template. A pointer to member works on both, and the constness follows from the object it is applied to. Turning the left and right members into arrays would be neater still, but they are declared in other headers and other code may use those names. I also leave the copying of position, style, units and colour as plain assignments, because a table for those would be harder to read than the lines it replaces.

One difference needs a check. The conditionals treat any axis other than 0 as right, whereas a table of two entries accepts only 0 and 1. TakeYPage already indexes m_dYStep, an array of two in CGraph, with the same axis, so the valid range does not get narrower there. CreateYPage is private and is probably called only with 0 and 1, as it creates one page per side. The case without a graph keeps its meaning: CreateYPage still uses 0 as the option word, and TakeYPage still returns before it touches the tables.

Two examples confirm that the results stay the same. For the right axis and trace 1, SetAxisScale computes 2 * 1 + 1 = 3 and CreateYPage reads axis + 2 = 3; afterwards both get 3 from TraceSlot(1, 1). With m_nRightAxisOptions at 0x10, filling the right page sets m_bFlag4Right to 1 and the flags for bits 1 to 3 to 0. Through the tables, index 1 selects the same word and the same flag, so the values are identical.

A test should pin the round trip with values that differ per side. It can put four distinct entries through SetAxisScale, initialise the dialog, accept it unedited and expect each entry back from GetAxisScale. It should also give the graph a left word without bit 4 and a right word with it, and expect both words unchanged after OK. Sides swapped only on filling or only on reading back would fail such a test, whereas equal values on both sides would hide the mistake.

@@ -48,6 +48,17 @@
 
 // Yields exactly 0 or 1, so a bit read here goes back through Bit unchanged.
 std::int32_t OptionBit(std::int32_t word, int bit) { return (word >> bit) & 1; }
+
+// What each side, 0 left and 1 right, keeps under a name of its own: its option word in the graph
+// and the page's flag for bit 4 of that word.
+constexpr std::array<std::int32_t CGraph::*, 2> kAxisOptions{&CGraph::m_nLeftAxisOptions,
+                                                             &CGraph::m_nRightAxisOptions};
+constexpr std::array<std::int32_t CAxisPage::*, 2> kPageFlag4{&CAxisPage::m_bFlag4Left,
+                                                              &CAxisPage::m_bFlag4Right};
+
+// The slots interleave the sides: left 0 and 2, right 1 and 3. Right axis, trace 1 is 2 * 1 + 1 =
+// 3.
+constexpr int TraceSlot(int axis, int trace) { return 2 * trace + axis; }
 
 }  // namespace
 
@@ -95,14 +106,13 @@
   layout->addWidget(m_cbDivSource, 2, 1);
 }
 
-// The slots interleave the sides: left 0 and 2, right 1 and 3. Right axis, trace 1 is 2 * 1 + 1 =
-// 3. A slot past 3 makes at() throw.
+// A slot past 3 makes at() throw.
 void CGraphPropertiesDlg::SetAxisScale(int axis, int trace, const AxisTraceEntry& entry) {
-  m_Trace.at(2 * trace + axis) = entry;
+  m_Trace.at(TraceSlot(axis, trace)) = entry;
 }
 
 void CGraphPropertiesDlg::GetAxisScale(int axis, int trace, AxisTraceEntry& entry) const {
-  entry = m_Trace.at(2 * trace + axis);
+  entry = m_Trace.at(TraceSlot(axis, trace));
 }
 
 void CGraphPropertiesDlg::SetDataTimeRange(FileTime64 first, FileTime64 last) {
@@ -226,10 +236,9 @@
   page.m_bUnitsInLabel = m_bUnitsInLabel[axis];
   page.m_bAutoDivisions = m_bAutoYDivisions;
   page.m_nDivisions = m_nYDivisions;
-  // The page edits the two traces of its side, slots axis and axis + 2; TakeYPage writes to the
-  // same slots.
-  const AxisTraceEntry& first = m_Trace[axis];
-  const AxisTraceEntry& second = m_Trace[axis + 2];
+  // The page edits the two traces of its side; TakeYPage writes them back.
+  const AxisTraceEntry& first = m_Trace[TraceSlot(axis, 0)];
+  const AxisTraceEntry& second = m_Trace[TraceSlot(axis, 1)];
   page.m_nTrace1 = first.nPosition;
   page.m_nStyle1 = static_cast<std::int32_t>(first.LineType);
   page.m_nUnits1 = static_cast<std::int32_t>(first.Units);
@@ -241,12 +250,11 @@
   page.m_dMin = m_dMin[axis];
   page.m_dMax = m_dMax[axis];
   page.m_dStep = m_dStep[axis];
-  const std::int32_t options =
-      m_pGraph ? (axis == 0 ? m_pGraph->m_nLeftAxisOptions : m_pGraph->m_nRightAxisOptions) : 0;
+  const std::int32_t options = m_pGraph ? m_pGraph->*kAxisOptions[axis] : 0;
   page.m_bAutoStep = OptionBit(options, 1);
   page.m_bFlag2 = OptionBit(options, 2);
   page.m_bFlag3 = OptionBit(options, 3);
-  (axis == 0 ? page.m_bFlag4Left : page.m_bFlag4Right) = OptionBit(options, 4);
+  page.*kPageFlag4[axis] = OptionBit(options, 4);
   page.FillTraceLists();
   page.OnInitDialog();
   page.m_bInitDivisions = 0;
@@ -339,19 +347,18 @@
   m_strLabel[axis] = page.m_strLabel;
   m_bShowLabel[axis] = page.m_bShowLabel;
   m_bUnitsInLabel[axis] = page.m_bUnitsInLabel;
-  m_Trace[axis] = {page.m_nTrace1, static_cast<std::uint32_t>(page.m_nStyle1),
-                   static_cast<std::uint32_t>(page.m_nUnits1), page.m_crColor1};
-  m_Trace[axis + 2] = {page.m_nTrace2, static_cast<std::uint32_t>(page.m_nStyle2),
-                       static_cast<std::uint32_t>(page.m_nUnits2), page.m_crColor2};
+  m_Trace[TraceSlot(axis, 0)] = {page.m_nTrace1, static_cast<std::uint32_t>(page.m_nStyle1),
+                                 static_cast<std::uint32_t>(page.m_nUnits1), page.m_crColor1};
+  m_Trace[TraceSlot(axis, 1)] = {page.m_nTrace2, static_cast<std::uint32_t>(page.m_nStyle2),
+                                 static_cast<std::uint32_t>(page.m_nUnits2), page.m_crColor2};
   m_dMin[axis] = page.m_dMin;
   m_dMax[axis] = page.m_dMax;
   m_dStep[axis] = page.m_dStep;
   // The members above are filled even without a graph; the step and the option word need one.
   if (!m_pGraph) return;
   m_pGraph->m_dYStep[axis] = page.m_dStep;
-  std::int32_t& word = axis == 0 ? m_pGraph->m_nLeftAxisOptions : m_pGraph->m_nRightAxisOptions;
-  word = OptionWord(word, page.m_bAutoStep, page.m_bFlag2, page.m_bFlag3,
-                    axis == 0 ? page.m_bFlag4Left : page.m_bFlag4Right);
+  std::int32_t& word = m_pGraph->*kAxisOptions[axis];
+  word = OptionWord(word, page.m_bAutoStep, page.m_bFlag2, page.m_bFlag3, page.*kPageFlag4[axis]);
 }
 
 // Counts below 1 become 1 with the message; counts above what a graph file
